The affine transform tests accept wrong arithmetic. The check that a transform times its inverse gives the identity looks at just three of the six fields. The sample transforms are also so full of zeros that whole terms of the product, the inverse and the determinant drop out. A sign slip or a missing term there could go unnoticed, and drawing and input rest on this code. The composition, inverse, singular and rectangle bounds tests should use inputs where those terms matter, with results worked out by hand, and should compare complete transforms. Existing checks and their tolerances must stay at least as strict.

The weakest spot is the end of InverseUndoesATransform. It multiplies rotateScaleMove by its inverse and then checks product.a, product.d and product.tx. The fields b, c and ty of that product are never compared, so the test claims the identity but verifies half of it.

A concrete slip shows the effect. In the product, ty is b * o.tx + d * o.ty + ty. Suppose the first term is lost. For rotateScaleMove, b is -2 and the inverse has tx = -3.5, so the lost term is 7 and product.ty comes out as -7 instead of 0. The present lines do not look at ty, so they pass. The composition test does not help, because move and scale both have b = 0 and the lost term is 0 there anyway.

The second cause is the choice of inputs. rotateScaleMove is {0, -2, 3, 0, 5, -7}, so a and d are both 0. Its determinant is a*d - b*c = 0 + 6, and the a*d half contributes nothing. The terms with d * tx and a * ty in the inverse's offsets vanish in the same way. The round trips through three points are good checks, but they can only confirm the terms this one transform exercises.

The singular test has the same blind spot. Its transform has a, b, c and d all 0, so any combination of those products gives a determinant of 0. An inverted() that forgot a*d would still return the identity there, and it would still get 6 for rotateScaleMove. Both tests would stay green with a determinant that is plainly wrong.

I therefore add a second transform, {1, 2, -2, 4, 5, -6}, to the inverse test. Both halves of its determinant are 4, so the sum is 8, and the inverse is exactly {0.5, -0.25, 0.25, 0.125, -1, 2}. Without a*d the determinant would be 4 and the first field would become 1 instead of 0.5. Without the d * tx term, the offset in x would be 12 / 8 = 1.5 instead of -1. I choose a determinant that is a power of two on purpose, because the expected values are then exact in float and rounding cannot blur a failure.

The inverse test becomes a small table of a transform and its expected inverse, since other tests in this file already use a local Case struct and a loop. The old transform stays as the first row, with {0, 1/3, -0.5, 0, -3.5, -5/3} as its inverse. Both rows go through the same three points in both directions as before. I could have just added the three missing EXPECT_NEAR lines, but that would repair the identity check while leaving a = d = 0 as the sole input.

Comparing whole transforms happens in several tests, so it deserves an overload of expectNear next to the one for Vec2. AffineTransform declares no equality operator, and exact comparison would be wrong for thirds anyway. The overload keeps the tolerances that the product check has now: 1e-6 for the factors and 1e-5 for the offsets. The 1e-4 used for points would have loosened the existing checks. The two overloads do not compete, because a Vec2 argument does not convert to an AffineTransform or the other way round.

For composition I add the product of {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12} in both orders. One order gives {31, 46, 39, 58, 52, 76}, the other {25, 28, 57, 64, 100, 112}. With no zero among the fields, each term of each product field contributes, and the two results differ in all six places, so swapping the operands cannot pass either. The lost b * o.tx term from above would turn 76 into 54. The values are small integers, so float represents them exactly.

The singular test gets {1, 2, 2, 4, 3, -5} beside the all-zero case. There a*d and b*c are both 4 and cancel exactly, so the test reaches a determinant of 0 through real subtraction. I also compare the returned transform with the identity in full, while the exact comparison of the point (3, 5) stays for both inputs.

The bounds test turns a rectangle at the origin by 90 degrees without an offset. Two opposite corners, (0, 0) and (4, 2), are enough to get that box right, and ignoring the rectangle's origin or the translation would go unseen. A transform {1, 1, -1, 1, 10, 20} on Rect(1, 2, 4, 2) needs all four corners: x runs from 7 to 13 and y from 23 to 29, whereas the corners (1, 2) and (5, 4) alone would give 9 to 11 in x. The overload that takes a Rect is documented as returning axis-aligned bounds, and these numbers follow from that; its implementation probably maps the corners and takes the extremes.

@@ -16,6 +16,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares all six fields of two transforms; the offsets get a wider tolerance than the factors.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.c, expected.c, 1e-6f);
+  EXPECT_NEAR(actual.d, expected.d, 1e-6f);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-5f);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-5f);
 }
 
 TEST(RectTest, ContainsPointWithEdgesInside) {
@@ -63,28 +73,45 @@
   expectNear((move * scale).apply(Vec2{1, 1}), {12, 3});
   // Here (1, 1) moves to (11, 1) first and is then scaled to (22, 3).
   expectNear((scale * move).apply(Vec2{1, 1}), {22, 3});
+  // No field is 0 here, so each term of the product counts, in both orders.
+  const AffineTransform left{1, 2, 3, 4, 5, 6};
+  const AffineTransform right{7, 8, 9, 10, 11, 12};
+  expectNear(left * right, {31, 46, 39, 58, 52, 76});
+  expectNear(right * left, {25, 28, 57, 64, 100, 112});
 }
 
 TEST(AffineTransformTest, InverseUndoesATransform) {
   // The fields are a, b, c, d, tx, ty with x' = a*x + c*y + tx and y' = b*x + d*y + ty, so (1, 2)
-  // goes to (11, -9).
-  const AffineTransform rotateScaleMove{0, -2, 3, 0, 5, -7};  // 90 degrees, scales 2 and 3
-  const AffineTransform inverse = rotateScaleMove.inverted();
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-40, 13.5f}}) {
-    expectNear(inverse.apply(rotateScaleMove.apply(p)), p);
-    expectNear(rotateScaleMove.apply(inverse.apply(p)), p);
+  // goes to (11, -9) in the first case and to (2, 4) in the second.
+  struct Case {
+    AffineTransform transform;
+    AffineTransform inverse;
+  };
+  const Case cases[] = {
+      // 90 degrees, scales 2 and 3; a and d are 0, so the determinant is -b*c = 6.
+      {{0, -2, 3, 0, 5, -7}, {0, 1 / 3.0f, -0.5f, 0, -3.5f, -5 / 3.0f}},
+      // No field is 0; a*d = 4 and -b*c = 4 both count towards the determinant 8.
+      {{1, 2, -2, 4, 5, -6}, {0.5f, -0.25f, 0.25f, 0.125f, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    const AffineTransform inverse = c.transform.inverted();
+    expectNear(inverse, c.inverse);
+    expectNear(c.transform * inverse, AffineTransform::identity());
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-40, 13.5f}}) {
+      expectNear(inverse.apply(c.transform.apply(p)), p);
+      expectNear(c.transform.apply(inverse.apply(p)), p);
+    }
   }
-  const AffineTransform product = rotateScaleMove * inverse;
-  EXPECT_NEAR(product.a, 1, 1e-6f);
-  EXPECT_NEAR(product.d, 1, 1e-6f);
-  EXPECT_NEAR(product.tx, 0, 1e-5f);
 }
 
 TEST(AffineTransformTest, SingularTransformInvertsToIdentity) {
   // The determinant is 0, so no inverse exists; the identity returned instead leaves the point
-  // unchanged.
-  const AffineTransform flat{0, 0, 0, 0, 4, 4};
-  EXPECT_EQ(flat.inverted().apply(Vec2{3, 5}), (Vec2{3, 5}));
+  // unchanged. In the second transform a*d and b*c are both 4 and cancel.
+  for (const AffineTransform& flat :
+       {AffineTransform{0, 0, 0, 0, 4, 4}, AffineTransform{1, 2, 2, 4, 3, -5}}) {
+    expectNear(flat.inverted(), AffineTransform::identity());
+    EXPECT_EQ(flat.inverted().apply(Vec2{3, 5}), (Vec2{3, 5}));
+  }
 }
 
 TEST(AffineTransformTest, RectangleBoundsOfARotatedRectangle) {
@@ -96,6 +123,13 @@
   EXPECT_FLOAT_EQ(bounds.maxX(), 0);
   EXPECT_FLOAT_EQ(bounds.minY(), 0);
   EXPECT_FLOAT_EQ(bounds.maxY(), 4);
+  // Turned by 45 degrees, scaled and moved: x' = x - y + 10 is smallest at the corner (1, 4) and
+  // largest at (5, 2), while y' = x + y + 20 is smallest at (1, 2) and largest at (5, 4).
+  const Rect tilted = AffineTransform{1, 1, -1, 1, 10, 20}.apply(Rect(1, 2, 4, 2));
+  EXPECT_FLOAT_EQ(tilted.minX(), 7);
+  EXPECT_FLOAT_EQ(tilted.maxX(), 13);
+  EXPECT_FLOAT_EQ(tilted.minY(), 23);
+  EXPECT_FLOAT_EQ(tilted.maxY(), 29);
 }
 
 TEST(ViewTest, StretchesTheDesignAreaOverTheWindowWithYFlipped) {
